The benchmarks of the level passes and of the contact callback each give one number for one fixed load. When the pass figure grows, nothing tells which of the four level passes got slower. When the contact figure grows, nothing tells whether the cost sits in the bodies or in the contacts. We want a time for each level pass, taken while all four run in frame order, and contact callback results for loads that separate the two costs. Keep the combined pass benchmark and the load of 100 bodies with 4 points; the latter's reported name may gain its sizes.

BM_FrameworkPasses is registered without arguments and labelled "level passes only; items = objects", so it can report only one time. The level has four passes: UpdatePass, PreUpdatePass, PostUpdatePass and SyncTransformsPass. They do different work: the first runs every layer's Update, the sound listener and the juke box, while the last pushes transforms. If the one figure rises, I still have to profile to learn which pass is responsible.

BM_ContactCallback has the same weakness in another form. It always builds 100 objects, gives each one segment record of 4 points, and expects exactly 400 contacts. The callback walks the bodies and makes a contact for each point, so its time probably has a part that grows with bodies and a part that grows with contacts. One load cannot separate those parts.

For the passes I add a second benchmark, BM_OneFrameworkPass, and leave BM_FrameworkPasses alone. The combined figure is still the right one for what the framework costs a frame, and its name stays comparable with earlier numbers. The new name does not contain the old one, so a filter on BM_FrameworkPasses does not select the new cases as well.

The simplest single-pass benchmark would call only the chosen pass in its loop. I don't want that, because a pass repeated alone meets objects and caches that the other passes never touched, and it may look cheaper than it is in a frame. So every iteration runs all four passes in frame order, and only the pass selected by the argument contributes time.

PauseTiming and ResumeTiming around the other three passes would express this too, but their overhead is noticeable next to work measured in microseconds, and each iteration would need them more than once. Manual time suits this better: I read std::chrono::steady_clock before and after each pass, and call SetIterationTime only for the chosen one. Every pass gets the same clock reads, so the sequence is identical for all four arguments. This needs the chrono header.

The passes go in a small table, kLevelPasses, that pairs a label with a function taking the Level. The argument is an index into that table, and DenseRange(0, 3) covers its four entries. The label names the pass in the output, so nobody has to remember that 0 means UpdatePass and 3 means SyncTransformsPass. Comparing the address of the current entry with that of the chosen one guarantees exactly one SetIterationTime call per iteration.

Manual time has two consequences. The library runs iterations until the manual time adds up to its minimum, so a cheap pass makes the benchmark run longer in wall time, because the other three passes run off the clock. The CPU column also still covers the whole iteration, so the time column is the one to read. The four times need not sum exactly to the BM_FrameworkPasses figure either, since each includes a little clock overhead.

For the contact callback I turn the two fixed numbers into arguments, bodies and points. If the time is roughly a fixed part plus a cost per body plus a cost per contact, three loads are enough. 100 bodies with 4 points and 100 bodies with 1 point differ by 300 contacts and no bodies. 100 bodies with 1 point and 25 bodies with 4 points both make 100 contacts and differ by 75 bodies. The first difference gives the cost per contact, the second the cost per body.

Take 25 bodies with 4 points as an example. Under the present lines this load cannot be run at all: the loop goes to 100, the check demands 400 contacts, and both the allocation counter and the item count use 400. With the new lines the loop makes 25 objects, contacts is 100, the check demands 100, and the counter divides by 100. For 100 bodies with 4 points, contacts is 400, so the check, the divisor and the item count keep their present values.

The points argument has to stay within 1 to 4. The record's contactPoint and normal arrays hold four entries, so a larger value would write past them, and 0 would make the allocation counter divide by zero. All three registered loads stay inside that range, and the comment states it for whoever adds another. I also stay at or below the present 100 bodies and 400 contacts, so no load asks more of the engines than the existing one does.

Everything that depended on 400 has to follow the arguments together. If the divisor or SetItemsProcessed kept the old number, the smaller loads would report wrong rates without any failure. The error text changes as well, because "400 contacts expected" would be false for two of the three loads. ArgNames puts bodies and points into the reported name, so BM_ContactCallback now appears with its sizes, and a saved baseline has to be matched to the 100 by 4 case by hand.

The contact check is the part that acts as a test, and it now pins one contact per point for each load rather than for one. That rests on the callback treating a record with 1 point as it treats one with 4, which follows from GetContactProperties being described as called for every contact point. I don't assert anything about the pass times, since they depend on the machine. The file comment needs an update too, because it still promises only 100 bodies of 4 points each.

@@ -3,10 +3,12 @@
 // OpenGL drawing): 148 objects (124 in "Main", 24 in the HUD layer), 100
 // sprites with collision objects (10 of them on rigid bodies), about 400
 // static segments, 10 objects with a Lua "Update", 2 mount pairs. Also the
-// framework's own passes alone (no collision, no physics, no scripts, no
-// drawing) and the contact callback for 100 bodies of 4 points each.
+// framework's own passes alone, together and one by one (no collision, no
+// physics, no scripts, no drawing), and the contact callback for several
+// numbers of bodies and of points per body.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,45 @@
 }
 BENCHMARK(BM_FrameworkPasses)->Unit(benchmark::kMicrosecond);
 
-// 100 bodies, each owner with a static segment result of 4 points: the
-// contact callback makes 400 contacts (cleared between iterations).
+// The level passes in frame order.
+struct LevelPass {
+    const char* label;
+    void (*run)(Level& level);
+};
+const LevelPass kLevelPasses[] = {
+    {"UpdatePass; items = objects", [](Level& level) { level.UpdatePass(kDt); }},
+    {"PreUpdatePass; items = objects", [](Level& level) { level.PreUpdatePass(kDt); }},
+    {"PostUpdatePass; items = objects", [](Level& level) { level.PostUpdatePass(kDt); }},
+    {"SyncTransformsPass; items = objects", [](Level& level) { level.SyncTransformsPass(); }},
+};
+
+// The share of one pass (the argument: its index in kLevelPasses). Every
+// iteration runs all the passes in order, so the timed one meets the state
+// the others leave; only its own time counts (manual time).
+void BM_OneFrameworkPass(benchmark::State& state) {
+    StageGame world(false, false);
+    Level& level = *world.game->GetCurrentLevel();
+    const LevelPass& timed = kLevelPasses[state.range(0)];
+    for (auto _ : state) {
+        for (const LevelPass& pass : kLevelPasses) {
+            const auto start = std::chrono::steady_clock::now();
+            pass.run(level);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (&pass == &timed) state.SetIterationTime(elapsed.count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kMainObjects + kHudObjects));
+    state.SetLabel(timed.label);
+}
+BENCHMARK(BM_OneFrameworkPass)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Bodies (first argument), each owner with one static segment result of 1 to
+// 4 points (second argument): the contact callback makes one contact per
+// point (cleared between iterations).
 void BM_ContactCallback(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const std::size_t contacts = static_cast<std::size_t>(bodies * points);
     rt::RecordingRenderer renderer;
     renderer.logging = false;
     Core::Ref<gt::LevelList> levels = new gt::LevelList();
@@ -67,14 +105,14 @@
     game->Update();
     Core::Ref<Layer> layer = new Layer(0.0f);
     std::vector<Core::Ref<GameObject>> objects;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         Core::Ref<GameObject> object = new GameObject();
         object->AddCollision(new Collision2D::DynamicObject(), layer->GetCollisionLayerIndex());
         object->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Vector2D()), 0);
         Collision2D::CollisionBuffer& buffer = *object->GetCollisionData().GetBuffer();
         Collision2D::LNS_C& record = buffer.CurrentLNS_C();
-        record.numberOfIntersectedPoints = 4;
-        for (int j = 0; j < 4; ++j) {
+        record.numberOfIntersectedPoints = points;
+        for (int j = 0; j < points; ++j) {
             record.contactPoint[j] = Vector2D(static_cast<float>(j), 0.0f);
             record.normal[j] = Vector2D(0.0f, 1.0f);
         }
@@ -91,17 +129,24 @@
         g_countAllocations = false;
         allocations = g_allocations;
         state.PauseTiming();
-        if (physics.GetContacts().size() != 400) state.SkipWithError("400 contacts expected");
+        if (physics.GetContacts().size() != contacts) state.SkipWithError("one contact per point expected");
         while (!physics.GetContacts().empty()) physics.RemoveContact(physics.GetContacts().back().Get());
         state.ResumeTiming();
     }
-    state.counters["heap_allocations_per_contact"] = static_cast<double>(allocations) / 400.0;
-    state.SetItemsProcessed(state.iterations() * 400);
-    state.SetLabel("100 bodies x 4 points; items = contacts");
+    state.counters["heap_allocations_per_contact"] = static_cast<double>(allocations) / static_cast<double>(contacts);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contacts));
+    state.SetLabel("bodies x points; items = contacts");
     objects.clear();
     layer->ReleaseAll();
     game->Shutdown();
 }
-BENCHMARK(BM_ContactCallback)->Unit(benchmark::kMicrosecond);
+// The first two loads differ by 300 contacts on the same bodies, the last two
+// by 75 bodies with the same 100 contacts: the cost of each can be told apart.
+BENCHMARK(BM_ContactCallback)
+    ->ArgNames({"bodies", "points"})
+    ->Args({100, 4})
+    ->Args({100, 1})
+    ->Args({25, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
